Deferred rows reach the formatting workers only when a single `deferRows` call hands over enough of them. The size of the rows is ignored, so a few hundred rows carrying large blobs are formatted entirely on the caller's thread, however many megabytes of text they produce. That is exactly the work the workers exist for.

Please let the amount of text that deferred rows give, including text already sent, also decide whether the workers start. Small documents should still start none, large row counts should start them as they do now, and the document's bytes must not change.

`deferRows` starts the workers when `count >= platform::minWork(kDeferredRows)`, and that is the only test that matters for deferred rows. `queue` has a second one, but a deferred batch has `used` set to 0 and never holds more rows than the call's `count`, so it cannot succeed where the first test failed. Neither looks at how much text the rows produce. Staged rows are judged by their bytes, through `batch.used`, so only deferred rows have this blind spot.

The information needed is already there. `deferredTextPerRow_` holds the text per row of the last deferred batch that was formatted, and `deferRows` uses it to cut batches to about `kDeferredTextBytes`. However, it is read once, before the loop, so what the first batch reveals cannot influence the rest of the same call. I want the caller to format a small sample first, then weigh the text already sent plus the text expected from the remaining rows. `kDeferredTextBytes`, passed through `minWork`, is a natural threshold: it is the amount of text already considered a full deferred batch, and going through `minWork` lets a lowered work shift apply here too.

Take 500 rows of 40,000 bytes of text each, with nothing measured yet. The header sets `kDeferredRows` to 1024 and `kFirstDeferredRows` to 64, so today no worker starts and eight batches, seven of 64 rows and one of 52, give 20,000,000 bytes on the caller's thread. With the sample, the caller formats 8 rows, or 320,000 bytes. The other 492 rows are expected to give 19,680,000 more, far above the 196,608 bytes of `kDeferredTextBytes`, so the workers start and receive batches of 4 rows.

Now take 500 rows of 100 bytes each. After the sample, 800 bytes are sent and 49,200 are expected, 50,000 in total, so no worker starts. The caller formats the 8 sampled rows, then seven batches of 64 and one of 44. That is nine batches instead of eight, with the same rows in the same order. The sink may therefore receive the text in different pieces, but the bytes are the same.

Counting `sent_` matters when rows arrive in small calls. Ten rows of 10,000 bytes per call never look large on their own, but at the second call 100,000 bytes are sent and 100,000 more expected, which passes the threshold. Reading `sent_` without the mutex is safe there because it happens only while `workersTried_` is false: no worker exists yet, and only the caller's thread has written it. I compute the expected text in 64 bits so that the product does not depend on the width of `std::size_t`.

A simpler option would be to lower `kDeferredRows`, but that would start threads for small rows that do not pay and would still miss a handful of very large ones. Starting the workers on every first deferral would break the rule that a small document starts none. I also keep the caller's batches at no more than `kFirstDeferredRows` rows before the workers start, even when the measured rows are tiny. Blobs can follow a run of empty values, and a short batch means the estimate is refreshed before much work is committed.

Switching from the caller to the workers partway through a call needs no new ordering. `queue` gives out batch numbers only when workers run, and batches formatted on the caller's thread are sent before `queue` returns. If no worker can start, `workersTried_` is still true, so the sampling loop ends and the remaining rows go through `formatHere`. The row condition in `queue` becomes redundant, because `deferRows` has already judged the rows, so I drop it and say so in the comment.

Tests should compare the whole output with and without workers for a few hundred large deferred rows, and check through `helperThreadsStarted` that workers start when the thread limit allows them. A second case should confirm that a few hundred short rows start none, and a third should spread large rows over several small `deferRows` calls. A start refused by an injected fault should still give identical bytes.

@@ -8,6 +8,14 @@
 #include "platform/memory_budget.hpp"
 
 namespace ostrel::xml {
+
+namespace {
+
+// The deferred rows the caller formats first, before any worker runs, to learn how much text a
+// row of them gives. Few: rows of large values are long work even in small numbers.
+constexpr std::size_t kSampleRows = 8;
+
+}  // namespace
 
 RowStager::RowStager(const Table&, PacketSink* sink) : sink_(sink) {}
 
@@ -57,8 +65,8 @@
   return s;
 }
 
-// The workers, at the first batch that is worth them; those that cannot start are done
-// without. With none, every batch is formatted on the caller's thread.
+// The workers, at the first batch or the first deferred rows that are worth them; those that
+// cannot start are done without. With none, every batch is formatted on the caller's thread.
 void RowStager::startWorkers() {
   workersTried_ = true;
   for (auto& f : formatters_) {
@@ -86,10 +94,9 @@
 }
 
 StatusCode RowStager::queue(Batch& batch) {
-  // A small document starts no worker: its rows are formatted here.
-  if (!workersTried_ && (batch.used >= platform::minWork(kBatchBytes) ||
-                         batch.rows.size() >= platform::minWork(kDeferredRows)))
-    startWorkers();
+  // A small document starts no worker: its rows are formatted here. Whether deferred rows are
+  // worth the workers, deferRows has decided before.
+  if (!workersTried_ && batch.used >= platform::minWork(kBatchBytes)) startWorkers();
   if (workers_.empty()) return formatHere(batch);
   std::unique_lock<std::mutex> lock(mutex_);
   // Ended early only when a worker failed.
@@ -149,6 +156,26 @@
   if (!recorder || count > kDeferredRows) return status::kNotApplicable;
   if (filled() > 0) OSTREL_RETURN_IF_ERROR(handOver());
   if (!workersTried_ && count >= platform::minWork(kDeferredRows)) startWorkers();
+  std::size_t at = 0;
+  const auto queueNext = [&](std::size_t most) {
+    const std::size_t n = std::min(count - at, most);
+    deferred_.used = 0;
+    deferred_.recorder = recorder;
+    deferred_.rows.assign(rows + at, rows + at + n);
+    at += n;
+    return queue(deferred_);
+  };
+  // Few rows may still give much text. Until the workers start, the caller formats short
+  // batches itself, and the text sent so far with the text expected of the rows left tells
+  // whether the workers are worth it. No worker runs yet, so sent_ is the caller's alone.
+  while (!workersTried_ && at < count) {
+    const std::size_t perRow = deferredTextPerRow_.load(std::memory_order_relaxed);
+    if (sent_ + std::uint64_t{perRow} * (count - at) >= platform::minWork(kDeferredTextBytes)) {
+      startWorkers();
+    } else {
+      OSTREL_RETURN_IF_ERROR(queueNext(perRow == 0 ? kSampleRows : kFirstDeferredRows));
+    }
+  }
   // Rows of large values (blobs) are cut into batches of about kDeferredTextBytes of text, by
   // the text a row of them gave so far: the text buffers then stay small enough to be used over
   // and over, where a thousand such rows would make each batch's text many megabytes of fresh
@@ -156,13 +183,8 @@
   const std::size_t perRow = deferredTextPerRow_.load(std::memory_order_relaxed);
   const std::size_t most =
       perRow == 0 ? kFirstDeferredRows : std::max<std::size_t>(kDeferredTextBytes / perRow, 1);
-  for (std::size_t at = 0; at < count;) {
-    const std::size_t n = std::min(count - at, most);
-    deferred_.used = 0;
-    deferred_.recorder = recorder;
-    deferred_.rows.assign(rows + at, rows + at + n);
-    OSTREL_RETURN_IF_ERROR(queue(deferred_));
-    at += n;
+  while (at < count) {
+    OSTREL_RETURN_IF_ERROR(queueNext(most));
   }
   return status::kOk;
 }
